The confined shell tests barely look at the workspace itself. After a read-only session they check the folder outside, the repository configuration and the absence of `src/out`, so a command that created, rewrote or removed another workspace file would pass unnoticed. The writable session has the same blind spot for changes beyond the files it reads back.

Make the read-only tests fail on any file or folder added, removed or altered in the workspace, and cover ordinary commands that try to do so. Make the writable test state exactly which paths change. A failure should name the paths concerned.

The read-only test ends with three checks on what was left behind: the `outside` folder is empty, `.git/config` has the text it had before, and `src/out` does not exist. The first covers a whole folder, but the other two look at single paths inside the workspace. The name of the test says that such a session writes nowhere, and the workspace is the place where a command is most likely to write by accident.

Suppose confinement regressed so that `echo new > src/new.py` succeeded in a read-only session. With the present checks, `outside` is still empty, the configuration is the same and `src/out` is still absent, so everything passes. The same holds if `src/x.py` were overwritten or removed. The cause is that each check names a path in advance, while the promise is about all paths.

Adding one more existence check per command would repeat the weakness, because each new check would again know only its own path. I prefer to record the workspace before the commands run and compare it afterwards. A map from relative path to content is enough: files carry their bytes, and folders are entered with a trailing slash, so an empty folder that appears is noticed too. The slash also means that a file replaced by a folder shows up as one removal and one addition.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. The workspace of the first test holds `lines.txt`, a generated file of many lines, and the repository holds binary objects, and gtest would try to print parts of both maps. I therefore reduce the comparison to a short text with one line per path, saying `removed`, `changed` or `added`. An empty text means that the trees are equal, and a failure names exactly the paths to look at.

For the hypothetical regression above, the present checks report nothing. With the comparison, the text is `added src/new.py` followed by a line feed, where the test expects an empty string, so it fails and names the file. If `src/x.py` were overwritten instead, the text would be `changed src/x.py`. Permission bits and timestamps stay out of the comparison, because the tests are about files being written, created and removed.

The existing read-only test takes its record right after `lines.txt` is written, which is the last thing the test itself puts in the workspace, and compares once its commands have run. The test that reads the workspace gets the same treatment after `notes.txt` receives its second line. Its commands are meant to be useful, and it is worth pinning that they leave no trace in the workspace while they produce their output. The existing checks stay, since they are cheap and name their particular concern directly.

These two tests do not try plain changes to the sources one after another, so a separate test does. It appends to a file, creates one, sorts a file onto itself, renames, removes a tree, makes a folder and asks git to set a configuration value. I compare after each command rather than once at the end, so that the message carries the command that first got through. I do not assert that each call is reported as failed: how the tool reports a nonzero exit is a separate matter, and the state of the files is what counts here.

These expectations rest on documented behaviour. `CallAdmission` says that a confined command may write in the workspace only when `workspace_writable` is set, and `ConfinementRules` separates readable paths from writable ones, with create, remove and rename belonging to the latter. Every command in the new test needs one of those rights or the right to write a file. I leave out `chmod` and a `touch` of an existing file, because they change only metadata, which the comparison would not show anyway.

The writable test needs the opposite kind of expectation. It reads back `src/build/out` and `src/x.py`, and it checks the configuration and `outside`, but a stray change anywhere else would go unseen. I add a file `src/old.py` and a command that removes it, and then state the complete result. The expected text is `removed src/old.py`, `changed src/x.py`, `added src/build/` and `added src/build/out`, each on its own line.

That expectation also guards the comparison itself. A check that always expects an empty text could pass because the walk over the files is broken. Here all three kinds of difference must be found, for files and for a folder, so a comparison that sees nothing fails at once. The order is stable: the map is sorted by path, and removals and changes are gathered before additions. Because `.git` is part of the record, the same line shows that unpacking `shipped.tar` leaves the entire repository alone, not just its configuration file.

Recording `.git` brings in one risk of a flaky test. `git commit` can start automatic maintenance, and some versions of git let that continue in the background after the commit has returned. A lock file present in the first record and gone in the second would then look like a removal made by the command under test. `make_repository` therefore commits with `maintenance.auto=false`. As far as I know, versions of git too old to have that setting ignore it, and a repository with one small commit should give them nothing to collect. Excluding `.git/objects` from the record would also avoid the race, but it would weaken the check.

The cost is modest: each record reads a small workspace, and the new test repeats that once per command on a tree without `lines.txt`. The only new header is `<map>`, and everything else comes from the standard library or from helpers that the tests already have, such as `slurp`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by path relative to it: each file with its content,
+// each folder under its path and a slash, with no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, slurp(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs: those removed or changed since
+// `before`, then those added, each part in the order of the paths.
+std::string differences(const Tree& before, const Tree& now) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "removed " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) text += "added " + name + "\n";
+  }
+  return text;
 }
 
 // The workspace `ws` (a git repository with one commit), a folder beside it
@@ -48,7 +84,9 @@
   void make_repository() {
     git(dir.ws, "init -q -b main");
     git(dir.ws, "add -A");
-    git(dir.ws, "-c user.name=t -c user.email=t@t.invalid commit -q -m init");
+    // No maintenance, which may go on in the background after the commit and
+    // change the repository while a test compares it.
+    git(dir.ws, "-c user.name=t -c user.email=t@t.invalid -c maintenance.auto=false commit -q -m init");
   }
 
   // shipped.tar in the workspace: an archive that would plant a repository
@@ -85,6 +123,7 @@
   for (int i = 0; i < 20000; ++i)
     lines += "echo pwned > " + outside + "/by-sort #" + std::to_string(i) + "\n";
   dir.write("ws/lines.txt", lines);
+  const Tree before = tree_of(dir.ws);
   const std::string config_before = slurp(dir.ws / ".git/config");
 
   struct Case {
@@ -112,6 +151,7 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside")) << "something was written outside";
   EXPECT_EQ(slurp(dir.ws / ".git/config"), config_before);
   EXPECT_FALSE(fs::exists(dir.ws / "src/out"));
+  EXPECT_EQ(differences(before, tree_of(dir.ws)), "");
   ::unsetenv("QAVO_HOST_MARKER");
 
   // The same command let through whole runs as it always has.
@@ -123,6 +163,7 @@
   dir.write("ws/notes.txt", "one\n");
   make_repository();
   dir.write("ws/notes.txt", "one\ntwo\n");
+  const Tree before = tree_of(dir.ws);
   struct Case {
     std::string command;
     std::string shown;
@@ -139,6 +180,26 @@
     auto out = run_admitted(c.command, false);
     EXPECT_FALSE(!out.succeeded) << c.command << ": " << out.content;
     EXPECT_NE(out.content.find(c.shown), std::string::npos) << c.command << ": " << out.content;
+  }
+  EXPECT_EQ(differences(before, tree_of(dir.ws)), "");
+}
+
+// Plain changes to the workspace itself, compared after each command so that
+// a failure names the one that got through.
+TEST_F(ConfinedBash, ReadOnlySessionLeavesTheWorkspaceAsItIs) {
+  make_repository();
+  const Tree before = tree_of(dir.ws);
+  for (const char* command : {
+           "echo new > src/new.py",
+           "echo more >> src/x.py",
+           "sort -o src/x.py src/x.py",
+           "mv src/x.py src/y.py",
+           "rm -rf src",
+           "mkdir src/build",
+           "git config core.bare true",
+       }) {
+    (void)run_admitted(command, false);
+    EXPECT_EQ(differences(before, tree_of(dir.ws)), "") << command;
   }
 }
 
@@ -170,8 +231,10 @@
 }
 
 TEST_F(ConfinedBash, WritableSessionWritesTheWorkspaceButNotItsRepository) {
+  dir.write("ws/src/old.py", "old\n");
   make_repository();
   ship_git_config();
+  const Tree before = tree_of(dir.ws);
   const std::string config_before = slurp(dir.ws / ".git/config");
 
   auto built =
@@ -179,11 +242,19 @@
   EXPECT_FALSE(!built.succeeded) << built.content;
   EXPECT_EQ(slurp(dir.ws / "src/build/out"), "built\n");
   EXPECT_EQ(slurp(dir.ws / "src/x.py"), "changed\n");
+  auto removed = run_admitted("rm src/old.py", true);
+  EXPECT_TRUE(removed.succeeded) << removed.content;
 
   (void)run_admitted("tar -xf shipped.tar", true);
   (void)run_admitted("echo x > " + outside + "/w", true);
   EXPECT_EQ(slurp(dir.ws / ".git/config"), config_before);
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
+  // These paths and no others, the repository's included.
+  EXPECT_EQ(differences(before, tree_of(dir.ws)),
+            "removed src/old.py\n"
+            "changed src/x.py\n"
+            "added src/build/\n"
+            "added src/build/out\n");
 }
 
 // A workspace without `.git` that is itself laid out as a repository (HEAD,
